The bridge's main program spells out the same steps by hand again and again. Nearly every write to an endpoint register carries its own SYNC line, so one is easily forgotten. Taking in a request mixes collecting packets, waiting for the next one and joining header bytes at bare offsets. The rule for when the host expects an answer is written twice, once in negated form. Please give each of these steps one clear place, so that the code is easier to check and to change. Register write order, timeouts, accepted and rejected requests and answers must stay as they are.

The endpoint code follows one pattern throughout: assign a register, then call SYNC on the next line. `reset_fifo` does it three times, the FIFO configuration does it five times, releasing the two buffers of endpoint 4 does it twice, and `commit_answer` does it for EP6BCH and EP6BCL. The header that declares these registers says that writes to them need SYNC in between, so each pair is really one operation. Written as two statements, it doubles the length of these functions, and a missing SYNC would be hard to spot among so many.

I want that pair to be a single statement. A macro, `WRITE_SYNCED`, takes the register and the byte, assigns and then calls SYNC. A function could not do this as simply: it would need a pointer to volatile external memory and the pointer's setup before every write. With the macro, each use expands to the same assignment and the same delay call that stand there now, in the same order. I wrap it in `do { } while (0)` so that it behaves like an ordinary statement.

Two SYNC calls do not belong to such a pair, and they have to stay. One follows the assignment of `packet_length`, just before the first FIFO configuration write. The other stands in the packet routine before EP4BCL is written, after the packet has been copied. Neither directly follows a write to a synchronised register, so I leave both as bare SYNC lines rather than force them into the macro.

In `start_endpoints`, order matters more than looks. EP2FIFOCFG is first set to 0 and only later to AUTO_OUT | WORD_WIDE, because turning AUTO_OUT on is what hands both buffers to the host. The resets lie between the two writes. I therefore keep every write where it is, including the two separate releases through EP4BCL, and do not fold them into a loop. Two identical lines with the comment about one release per buffer are clearer than a counter.

The larger problem is `take_request`. Inside one loop it takes a packet, adds up the length, works out the announced length from four header bytes, decides whether to stop, and then runs a small wait loop of its own. That wait has a `break` inside a nested `while`, followed by a second test of NEW_REQUEST to find out why the loop ended. A reader has to keep two loops and their two different breaks apart to see what the function does.

The header fields are also joined by hand. `value`, `index`, `reply_length` and the payload length each repeat the same shift-and-or with two literal offsets, and the upper halves of the two lengths are tested in two different styles: `header[14] | header[15]` in one place and `!header[10] && !header[11]` in the other. A swapped or mistyped index would compile without complaint. One function that reads a little-endian word at an offset, together with names for the offsets, removes that risk. The upper half of a length is then simply the word two bytes after its start.

The announced length becomes a function of how many bytes have arrived. With fewer than HEADER_LENGTH bytes it returns HEADER_LENGTH, as now, so that stale header contents are not consulted. Otherwise it reads the payload length and returns 0xFFFF if the upper word is not zero or the lower word is at least REQUEST_SPACE. REQUEST_SPACE is 512, so this condition is exactly the present `header[13] > 1`: a high byte of 2 or more means a value of 512 or more. The new form states what the limit is about instead of leaving the reader to work it out.

Take a request with a payload of 6 bytes, so bytes 12 to 15 are 06 00 00 00, arriving as one packet of 22 bytes. The present code finds `header[13]` equal to 0 and computes 16 + 6 = 22. The new function reads the word 6, sees that it is below 512 and also returns 22. In both versions the length reaches the announced value, the loop ends, and `payload_length` becomes 6.

Now take a payload length of 512, so bytes 12 to 15 are 00 02 00 00, at a packet length of 512. The whole request has 528 bytes. The present code sees 2 > 1 and sets `announced` to 0xFFFF; the new code sees 512 >= 512 and returns 0xFFFF. After the first packet of 512 bytes both versions wait for another one. The second packet has 16 bytes, which is short, so the loop ends with 528 against 0xFFFF and the request is rejected. Using 0xFFFF here keeps the loop collecting packets of an oversized request, and that must not be lost. A payload of 511 bytes is the neighbouring case: both versions announce 527, and the later check against REQUEST_SPACE rejects it.

The wait for the next packet moves into a function that returns whether a packet arrived. Its loop condition is `!NEW_REQUEST && !timed_out()`, which tests in the same order as the present nested form: first whether a packet is there, and only if not, whether the time is over. It still starts with REQUEST_TIMEOUT and clears TR2 afterwards on both paths. It returns a fresh reading of NEW_REQUEST rather than the reason the loop ended, so a packet that arrives just as the time expires is still accepted, as it is now.

I considered going further and moving the whole packet loop out of `take_request`, leaving only the header evaluation there. The final check needs both the collected length and the announced one, so one of them would have to be returned through a pointer or a static variable. With the wait and the length calculation gone, the loop is short enough to read at a glance, and I prefer to keep both values local. The saturating addition stays in the loop as well, because it appears only once.

The last duplicate is the rule about answers. `answer` returns early when the request is not acknowledged and has no reply data, while `drop_stale_output` asks the opposite question inside a longer condition. Both mean that the host expects an answer. I express it once as `answer_wanted` and use it in both places. PARALLEL_IN stays a separate term in `drop_stale_output`, since that code qualifies there even without an acknowledgement or a reply length. `waiting_output` is still called only after the other terms hold.

Nothing changes for the rest of the program. The parallel code calls `reset_fifo` for endpoints 2 and 8, and the I2C, parallel and port code call `answer`; both functions keep their signatures and effects. The new helpers are static. They cost a few extra calls and probably a little code space, which matters little next to a wait of up to 100 milliseconds for a packet.

A test should concentrate on the intake of requests, because that is where the logic is rearranged rather than merely shortened. Useful cases are a request shorter than 16 bytes, payload lengths of 0, 496, 497, 511 and 512, a nonzero upper word in either length, a reply length of 4096 and of 4097, and a full packet that is never followed by another. For the register writes, it is enough to compare the sequence of assignments and SYNC calls, which must be identical. For answers, the four combinations of the acknowledge byte and `reply_length` being zero or not cover the shared rule.

@@ -44,14 +44,18 @@
 
 // ---- Endpoints ----
 
+// Writes a register that needs SYNC before the next write of its kind.
+#define WRITE_SYNCED(name, byte) \
+    do {                         \
+        (name) = (byte);         \
+        SYNC;                    \
+    } while (0)
+
 void reset_fifo(u8 endpoint)
 {
-    FIFORESET = NAK_ALL;
-    SYNC;
-    FIFORESET = NAK_ALL | endpoint;
-    SYNC;
-    FIFORESET = 0;
-    SYNC;
+    WRITE_SYNCED(FIFORESET, NAK_ALL);
+    WRITE_SYNCED(FIFORESET, NAK_ALL | endpoint);
+    WRITE_SYNCED(FIFORESET, 0);
 }
 
 // Brings the endpoints to a known state, whatever a program before left behind.
@@ -59,24 +63,17 @@
 {
     packet_length = USBCS & HIGH_SPEED ? 512 : 64;
     SYNC;
-    EP2FIFOCFG = 0;
-    SYNC;
-    EP4FIFOCFG = 0;
-    SYNC;
-    EP6FIFOCFG = 0;
-    SYNC;
-    EP8FIFOCFG = WORD_WIDE;
-    SYNC;
+    WRITE_SYNCED(EP2FIFOCFG, 0);
+    WRITE_SYNCED(EP4FIFOCFG, 0);
+    WRITE_SYNCED(EP6FIFOCFG, 0);
+    WRITE_SYNCED(EP8FIFOCFG, WORD_WIDE);
     reset_fifo(2);
     reset_fifo(4);
     reset_fifo(6);
     reset_fifo(8);
-    EP2FIFOCFG = AUTO_OUT | WORD_WIDE;  // turning AUTO_OUT on gives both buffers to the host
-    SYNC;
-    EP4BCL = RELEASE;  // once for each buffer
-    SYNC;
-    EP4BCL = RELEASE;
-    SYNC;
+    WRITE_SYNCED(EP2FIFOCFG, AUTO_OUT | WORD_WIDE);  // turning AUTO_OUT on gives both buffers to the host
+    WRITE_SYNCED(EP4BCL, RELEASE);  // once for each buffer
+    WRITE_SYNCED(EP4BCL, RELEASE);
 }
 
 // ---- Answers ----
@@ -90,10 +87,8 @@
 
 static void commit_answer(void)
 {
-    EP6BCH = answer_length >> 8;
-    SYNC;
-    EP6BCL = answer_length & 0xFF;
-    SYNC;
+    WRITE_SYNCED(EP6BCH, answer_length >> 8);
+    WRITE_SYNCED(EP6BCL, answer_length & 0xFF);
     answer_length = 0;
 }
 
@@ -132,9 +127,15 @@
         commit_answer();
 }
 
+// Not 0 when the host expects an answer to the request.
+static u8 answer_wanted(void)
+{
+    return REQUEST_ACKNOWLEDGED || reply_length;
+}
+
 void answer(u8 status)
 {
-    if (!REQUEST_ACKNOWLEDGED && !reply_length)
+    if (!answer_wanted())
         return;
     answer_begin();
     answer_fill(reply_length);
@@ -160,9 +161,45 @@
         }
     }
     SYNC;
-    EP4BCL = RELEASE;
-    SYNC;
+    WRITE_SYNCED(EP4BCL, RELEASE);
     return length;
+}
+
+// Where the numbers of the header start. A length has two words, the lower one first.
+enum {
+    VALUE_AT = 4,
+    INDEX_AT = 6,
+    REPLY_LENGTH_AT = 8,
+    PAYLOAD_LENGTH_AT = 12
+};
+
+// Two bytes of the header, the lower one first.
+static u16 header_word(u8 offset)
+{
+    return (u16)header[offset + 1] << 8 | header[offset];
+}
+
+// How long the request says it is, when this many bytes of it have come. Without a whole header, that is the least
+// it can have. 0xFFFF when the payload alone takes up all the space or more.
+static u16 announced_length(u16 length)
+{
+    u16 announced;
+    if (length < HEADER_LENGTH)
+        return HEADER_LENGTH;
+    announced = header_word(PAYLOAD_LENGTH_AT);
+    if (header_word(PAYLOAD_LENGTH_AT + 2) || announced >= REQUEST_SPACE)
+        return 0xFFFF;
+    return HEADER_LENGTH + announced;
+}
+
+// Waits for the next packet of a request. Returns 0 when it does not come in time.
+static u8 wait_for_packet(void)
+{
+    start_timeout(REQUEST_TIMEOUT);
+    while (!NEW_REQUEST && !timed_out())
+        ;
+    TR2 = 0;
+    return NEW_REQUEST;
 }
 
 // Waits for a request and takes it in, in as many packets as it has. Returns 0 when it is not what it says it is.
@@ -173,28 +210,19 @@
     for (;;) {
         packet = take_packet(length);
         length = length + packet < length ? 0xFFFF : length + packet;
-        announced = HEADER_LENGTH;
-        if (length >= HEADER_LENGTH)
-            announced = header[14] | header[15] || header[13] > 1 ? 0xFFFF
-                                                                       : HEADER_LENGTH + ((u16)header[13] << 8 | header[12]);
+        announced = announced_length(length);
         if (packet < packet_length || length >= announced)
             break;
-        start_timeout(REQUEST_TIMEOUT);
-        while (!NEW_REQUEST) {
-            if (timed_out())
-                break;
-        }
-        TR2 = 0;
-        if (!NEW_REQUEST)
+        if (!wait_for_packet())
             return 0;
     }
     if (length != announced || length > REQUEST_SPACE)
         return 0;
-    value = (u16)header[5] << 8 | header[4];
-    index = (u16)header[7] << 8 | header[6];
+    value = header_word(VALUE_AT);
+    index = header_word(INDEX_AT);
     payload_length = length - HEADER_LENGTH;
-    reply_length = (u16)header[9] << 8 | header[8];
-    return !header[10] && !header[11] && reply_length <= LONGEST_REPLY;
+    reply_length = header_word(REPLY_LENGTH_AT);
+    return !header_word(REPLY_LENGTH_AT + 2) && reply_length <= LONGEST_REPLY;
 }
 
 // A new request means that the host has given up the one before. What is left of its answers goes at once, before the
@@ -210,8 +238,7 @@
 static void drop_stale_output(void)
 {
     // A host that waits for this request's result has sent no words for another one yet.
-    if (REQUEST_CODE != PARALLEL_OUT && (REQUEST_ACKNOWLEDGED || reply_length || REQUEST_CODE == PARALLEL_IN) &&
-        waiting_output())
+    if (REQUEST_CODE != PARALLEL_OUT && (answer_wanted() || REQUEST_CODE == PARALLEL_IN) && waiting_output())
         drop_output();
 }
 
